A node body that calls RxPipelineExecute for another pipeline ruins its own run. When the inner call returns, the outer body's parameters are null and the outer result has been overwritten by the inner one. An inner heap reset can also discard memory the outer run still uses.

Node bodies should be able to start executions. The outer run should continue with its own context and result, and only an outermost call should reset the heap. Running a pipeline inside itself should work too, except while it holds a live packet, when the inner call should return null.

RxPipelineExecute keeps its state in one static RxExecutionContext, and the comment above that variable says that executions must neither nest nor overlap. Nothing enforces the rule. A node body is ordinary code, and drawing something through immediate mode from inside a body is a natural thing to want. I know that im3d.cpp runs its batches through RxPipelineExecute with heapReset 0 and that world.cpp runs sectors with heapReset 1, so both kinds of call exist in the program.

The damage begins with the parameters. The body receives &context.params, a pointer into the shared context. An inner call writes its own dataParam and heap into that same record and sets both to null when it finishes. The outer body still holds the same pointer, so its next read of params->dataParam gives null, although its own call has not ended.

The result suffers as well. The inner call sets context.success to 1 at its start and to 0 if its body returns zero. The outer call reads that same field at its end. An inner failure that the outer body has decided to tolerate therefore makes the outer call return null, and an inner success hides a failure that was recorded earlier in the outer run.

Here are concrete values. Pipeline A runs with data pointing at a sector, and its body executes B with data pointing at a batch, then returns 1. If B's body returns 0, the present lines leave success at 0, pipeline, dataParam and heap at null, and A's call returns null. Under the new lines B's call still returns null, but A's body then finds the sector pointer and the heap in its parameters again, success is back at 1, and A's call returns A.

The reverse order shows the hidden failure. Suppose code under A's body sets success to 0 through rxExecutionContext, then B runs successfully and A's body returns 1. At present the inner call leaves success at 1 and A's call reports the pipeline. With the context restored, success is 0 again after B returns, so A's call reports null, which is what the code that cleared it asked for.

The heap needs its own rule. A nested call with heapReset 1 resets the global heap whenever it is dirty, even though the outer body may hold blocks from it. I let a reset happen just when no execution is under way. The alternative is to remember the request and carry it out when the outermost call ends, but a caller that passes 0 may want its heap data to survive the call. Ignoring the nested request is the safer choice. Its cost is that memory allocated by inner runs stays until a later outermost call asks for a reset.

For the context I use a small frame on the stack of each call. It stores the context as it was at entry and a link to the enclosing frame. BeginExecution saves and fills, and EndExecution restores. Giving each run its own parameter record would cure the body's pointer, but rxExecutionContext also hands out the shared record, and code elsewhere probably reads it during a run. Saving and restoring the one record keeps both views in agreement, and bodies still receive the same address.

The outermost call needs separate treatment in EndExecution. At present it sets the three pointers to null and leaves success as the run ended. Restoring the whole saved context there would put back the success value from before the call, which anyone who inspects the context afterwards would notice. So a frame without an enclosing one clears just the pointers, exactly as now, and a nested frame copies the saved context back in full.

Running a pipeline inside itself is the difficult case, because packetState belongs to the pipeline and not to the context. The present code sets it to rxPKST_PACKETLESS on entry, so an inner run of A would make A forget the packet that its outer run still holds. There is one embedded packet per pipeline, so two live ones cannot coexist. I refuse the inner call when the pipeline is already executing and its state is above rxPKST_UNUSED. The refusal is a plain null without a posted error, and it happens before the heap or the context is touched.

I do not refuse every self-nested call. A pipeline that draws straight from its body and creates no packet can run inside itself without harm, and such calls get through today. A blanket refusal would take that away. For the permitted case the frame stores the packet state from entry, and EndExecution writes it back. If A is at rxPKST_UNUSED when it is entered again, it is at rxPKST_UNUSED once more when the outer body continues, whatever the inner run left there.

Deciding whether a pipeline is executing takes more than a comparison with the starting pipeline of each frame. A packet can be dispatched from one pipeline to another, and that dispatch probably changes context.pipeline during a run; this still has to be checked. IsExecuting therefore looks at the current context, at the pipeline each frame was started with, and at the pipeline in each saved context. Without any frame it answers false immediately, so an outermost call is never refused on this ground.

The order at the end matters. The cleanup that marks a leftover packet as in use and destroys it must run while the context still describes the inner execution, so EndExecution comes after it. The success value has to be copied out before EndExecution, since that call may replace it with the outer run's value. From entering the frame to leaving it there is a single path, so a matching pair of functions is enough and no destructor is needed.

Threads remain outside this change. The context and the list of frames are plain statics, so two threads executing at once would still corrupt each other, and the comment on the context keeps that restriction while it drops the one on nesting. The comments on RxPipelineExecute and rxExecutionContext also have to say that the context describes the innermost run, because a body may now see it change and return.

A test should run A with a body that executes B and then compares params->dataParam, params->heap and rxExecutionContext().pipeline with their values before the inner call. It should cover B failing while A succeeds, and success cleared in A before B succeeds. A block allocated from the heap by A's body should keep its contents across an inner call with heapReset 1. Two further cases execute A from its own body, one without a packet, which succeeds, and one with a live packet, which returns null and leaves packetState unchanged. After the outermost call the three context pointers should be null.

@@ -28,7 +28,8 @@
 RwInt32 recordsPerBlock = 64;
 RwInt32 blocksToPreallocate = 1;
 RwFreeList pipelineFreeListSpace;
-// One context serves every execution, so executions must neither nest nor overlap.
+// Describes the innermost execution. An execution started from a node body borrows the context
+// and gives it back when it ends; executions on different threads must not overlap.
 RxExecutionContext executionContext = {};
 
 // Moves a pointer that lies inside [start, end) by delta; others stay.
@@ -51,6 +52,69 @@
     }
     node->initializationData = nullptr;
     node->initializationDataSize = 0;
+}
+
+// One running call of RxPipelineExecute. It lives on that call's stack.
+struct ExecutionFrame {
+    RxPipeline *pipeline;           // the pipeline the call was made for
+    bool reentered;                 // the pipeline was executing already
+    RxPacketState packetState;      // the pipeline's packet state at entry
+    RxExecutionContext interrupted;  // the context at entry
+    ExecutionFrame *outer;          // the enclosing call, null for the outermost
+};
+
+ExecutionFrame *innermostExecution = nullptr;
+
+// Looks at the contexts as well as at the pipelines the calls were made for, because a context
+// may have passed to another pipeline during its run.
+bool IsExecuting(const RxPipeline *pipeline)
+{
+    if (!innermostExecution) {
+        return false;
+    }
+    if (executionContext.pipeline == pipeline) {
+        return true;
+    }
+    for (const ExecutionFrame *frame = innermostExecution; frame; frame = frame->outer) {
+        if (frame->pipeline == pipeline || frame->interrupted.pipeline == pipeline) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves what an enclosing execution needs back and fills the context for the new one.
+void BeginExecution(ExecutionFrame *frame, RxPipeline *pipeline, void *data)
+{
+    frame->pipeline = pipeline;
+    frame->reentered = IsExecuting(pipeline);
+    frame->packetState = pipeline->packetState;
+    frame->interrupted = executionContext;
+    frame->outer = innermostExecution;
+    innermostExecution = frame;
+    // Success is assumed first, so code reached from the body can clear it through
+    // rxExecutionContext even if the body returns nonzero.
+    executionContext.success = 1;
+    executionContext.pipeline = pipeline;
+    executionContext.params.dataParam = data;
+    executionContext.params.heap = globalHeap;
+    pipeline->packetState = rxPKST_PACKETLESS;
+}
+
+void EndExecution(const ExecutionFrame *frame)
+{
+    innermostExecution = frame->outer;
+    if (frame->reentered) {
+        frame->pipeline->packetState = frame->packetState;
+    }
+    if (frame->outer) {
+        executionContext = frame->interrupted;
+        return;
+    }
+    // After the outermost execution the success value stays readable.
+    executionContext.pipeline = nullptr;
+    executionContext.params.dataParam = nullptr;
+    executionContext.params.heap = nullptr;
 }
 
 }  // namespace
@@ -114,6 +178,7 @@
 
 RxPipelineGlobals *RxPipelineGetGlobals() { return rwEngineModuleData<RxPipelineGlobals>(moduleOffset); }
 
+// The reference stays valid throughout, but during a nested execution it shows the inner run.
 RxExecutionContext &rxExecutionContext() { return executionContext; }
 
 RxHeap *rxPipelineGlobalHeap() { return globalHeap; }
@@ -494,8 +559,9 @@
 }
 
 // Runs the body of node 0 and reports failure as null; further nodes run just as far as that body
-// leads to them. The context is filled for the duration of the call and its pointers are cleared
-// afterwards.
+// leads to them. The context is filled for the duration of the call. Afterwards its pointers are
+// cleared or, if the call came from a node body, the context of that body's execution is restored.
+// The result of a nested call does not affect the enclosing one.
 RxPipeline *RxPipelineExecute(RxPipeline *pipeline, void *data, RwBool heapReset)
 {
     // Only unlocked pipelines with an entry node run.
@@ -503,17 +569,17 @@
         !pipeline->nodes[0].nodeDef->body) {
         return nullptr;
     }
-    if (heapReset && globalHeap && globalHeap->dirty) {
+    // A pipeline has one embedded packet, so it cannot run inside itself while that packet is live.
+    if (pipeline->packetState > rxPKST_UNUSED && IsExecuting(pipeline)) {
+        return nullptr;
+    }
+    // Enclosing executions may still use their heap blocks, so a nested call never resets the heap.
+    if (heapReset && !innermostExecution && globalHeap && globalHeap->dirty) {
         RxHeapReset(globalHeap);
     }
+    ExecutionFrame frame;
+    BeginExecution(&frame, pipeline, data);
     RxExecutionContext &context = executionContext;
-    // Success is assumed first, so code reached from the body can clear it through
-    // rxExecutionContext even if the body returns nonzero.
-    context.success = 1;
-    context.pipeline = pipeline;
-    context.params.dataParam = data;
-    context.params.heap = globalHeap;
-    pipeline->packetState = rxPKST_PACKETLESS;
     RxPipelineNode *const entry = &pipeline->nodes[0];
     if (!entry->nodeDef->body(entry, &context.params)) {
         context.success = 0;
@@ -524,10 +590,9 @@
         pipeline->packetState = rxPKST_INUSE;
         RxPacketDestroy(pipeline->embeddedPacket);
     }
+    // Read first, because ending a nested execution brings back the enclosing one's value.
     const RwBool success = context.success;
-    context.pipeline = nullptr;
-    context.params.dataParam = nullptr;
-    context.params.heap = nullptr;
+    EndExecution(&frame);
     return success ? pipeline : nullptr;
 }
 
